Static texts ignore the matrix stored in their tag, so when it moves or enlarges the text, the glyph places, left margins and font sizes come out wrong relative to the bounds. Please honour the matrix's translation, and its scale when that is positive, equal on both axes and free of rotation or skew. For other matrices the translation alone is enough. Texts with an identity matrix must read as before.

ReadStaticText calls ReadMatrix(tag) and drops the result, so the matrix is only skipped. The records that follow are in the matrix's source space, while the bounds stored by SetBounds are in the text's own space. CGlyphPlaceDesc documents its pen position and baseline as being in that same space. The present code subtracts m_xMin from a raw penX and pushes raw {x, lineY} pairs, which is right only when the matrix is the identity.

Take bounds with m_xMin 0, a matrix that translates by (40, 300), and a first record at x 60, y 0. Today the left margin is 60 - 0 - 60 = 0 and the first place is (60, 0). With the translation honoured, the margin is 40 and the place is (100, 300). If the matrix also scales by 2 on both axes, a height of 240 and an advance of 120 give a run size of 240 and a second glyph at x 180 today. They should give a size of 480, a first glyph at 160 and a second at 400.

A CTextDesc has nowhere to keep a matrix, and the reader of late texts takes over only m_paragraphs, so the result has to be contained in the paragraphs themselves. A margin, a font size and a list of places can express a translation and an even scale exactly enough, but they cannot express rotation, skew, mirroring or uneven stretching. For those matrices I keep the scale at 1 and apply only the translation, which at least puts the text's origin where the file has it. Failing the read would be too harsh for a text that loads today.

I leave penX and lineY in record units and convert them where they are stored. Scaling each advance as it is added would round once per glyph, and the error could build up along a line. Converting the accumulated position rounds once per stored value. It also leaves the line-break test on the raw y offset untouched. lineStart and lineEnd must both be converted, because the left margin comes from the former and endLine probably compares both with the box to recognise alignment. The height is converted as it is read, so every later use of style.m_height sees the scaled size. A damaged file can hold huge translations, so the mapped value is clamped to a range that leaves room for subtracting a bound within int32_t.

With an identity matrix the mapping returns its input for any sane coordinate, so existing texts keep their values. This relies on ReadMatrix reporting a scale of 1 when the record has none, which it probably does since placements use the same record. If it reported 0 instead, the test for a positive scale would still fall back to 1. Tests should pin down the identity case, the two examples above, a translated record without an x offset, whose first glyph belongs at the translation itself, and a rotated matrix that contributes only its translation.

@@ -5,8 +5,40 @@
 #include "mordalen/reader/SwfRecords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Takes the records of a static text through the text's matrix into its own
+// space. Paragraphs and runs can hold a translation and an even scale; of a
+// matrix that rotates, skews, mirrors or stretches, only the translation is
+// kept.
+struct CRecordMapping
+{
+    explicit CRecordMapping(const CMatrixDesc& matrix)
+        : m_translateX(matrix.m_translateX), m_translateY(matrix.m_translateY)
+    {
+        if (matrix.m_rotateSkew0 == 0.0f && matrix.m_rotateSkew1 == 0.0f && matrix.m_scaleX == matrix.m_scaleY
+            && matrix.m_scaleX > 0.0f)
+            m_scale = matrix.m_scaleX;
+    }
+
+    int32_t X(int32_t x) const { return Map(x, m_translateX); }
+    int32_t Y(int32_t y) const { return Map(y, m_translateY); }
+    int32_t Length(int32_t length) const { return Map(length, 0); }
+
+private:
+    // The limit leaves room to subtract a bound from the result.
+    int32_t Map(int32_t value, int32_t offset) const
+    {
+        constexpr double kLimit = 1 << 29;
+        return static_cast<int32_t>(std::lround(std::clamp(offset + value * m_scale, -kLimit, kLimit)));
+    }
+
+    double m_scale = 1.0;
+    int32_t m_translateX;
+    int32_t m_translateY;
+};
 
 void SetBounds(CTextDesc& text, const CSwfRect& bounds)
 {
@@ -61,7 +93,7 @@
     auto text = std::make_unique<CTextDesc>();
     text->m_textKind = kStaticText;
     SetBounds(*text, ReadRect(tag));
-    ReadMatrix(tag);
+    const CRecordMapping mapping(ReadMatrix(tag));
     int glyphBits = tag.ReadU8();
     int advanceBits = tag.ReadU8();
 
@@ -106,7 +138,7 @@
             lineY = y;
         }
         if (flags & 0x08)
-            style.m_height = tag.ReadU16();
+            style.m_height = mapping.Length(tag.ReadU16());
         int glyphCount = tag.ReadU8();
 
         CString fontName = style.m_font ? style.m_font->m_name : CString();
@@ -115,8 +147,8 @@
             // Each line is a paragraph of its own; its margin puts it where
             // it started, whatever the alignment that placed it there.
             endLine();
-            lineStart = penX;
-            text->m_paragraphs.emplace_back().m_leftMargin = ClampToInt16(penX - text->m_xMin - kTextSideInset);
+            lineStart = mapping.X(penX);
+            text->m_paragraphs.emplace_back().m_leftMargin = ClampToInt16(lineStart - text->m_xMin - kTextSideInset);
             run = nullptr;
             newLine = false;
         }
@@ -142,10 +174,10 @@
                 AppendUtf8(characters, style.m_font->m_codes[index]);
                 ++run->m_charCount;
                 // Each glyph keeps where the file put it.
-                run->m_places.push_back({x, lineY});
+                run->m_places.push_back({mapping.X(x), mapping.Y(lineY)});
             }
         }
-        lineEnd = penX;
+        lineEnd = mapping.X(penX);
         tag.AlignBits();
     }
     endLine();
